The workflow template list and the project people list always come back whole. On a busy project it is slow to pick an approver, or to find the templates that name a certain person.

Let both listings take an optional `search` query value. Every word in it must match, ignoring the case of ASCII letters. Templates are searched by name, description, step names and approver names, and people by name, email and organisation name. An absent or blank `search` leaves the listing as it is today, and one longer than 100 characters gets a 400. Fetching a single template by `templateId` is unaffected.

Both listings build their result in a plain loop and keep every element. In `list_templates` the loop over `*templates` pushes `workflow_template_json(found)` for each one, and the reply is that array. In `project_users` each person becomes a `Row`, and every `Row` is pushed. The template listing can be narrowed by type and project, but neither loop looks at any text the caller might be searching for.

That matters most to whoever maintains approval steps. The people listing exists so that a project template can name its approvers, and on a large project the caller has to scan everyone. The reverse question, which templates name a given person, can only be answered by fetching the whole template list and walking its steps. Both questions are about text that the replies already carry.

I want one optional query value, `search`, that means the same thing in both calls. The value is split into words, and an entry stays if every word occurs somewhere in its searchable texts. Requiring every word lets a caller combine a first name with an organisation name, which a single substring match could not do because those two texts sit in different fields. A word may match inside a longer one, so a few typed letters are enough.

The storage module has case-insensitive substring searches for the project's people, and I considered using them. They return `SearchHit` values with an id, a title and a subtitle, so the avatar and organisation fields of this reply would need further lookups. They also take a hit limit, so a narrowed list could be cut short without the caller knowing. For templates, `WorkflowStore::list_templates` takes an organisation, a project and a type, and adding a text argument there would change its interface. Filtering in the handlers keeps the reply shape and leaves the store alone.

Matching works on the JSON entry that is about to be sent, not on the row structs. This has a useful consequence: a search can only match text the caller would receive anyway in the unfiltered reply, so it gives away nothing new. It also lets `body_text` do the reading, since it skips a missing key, a null and an empty string. A person whose `organisationName` is null is therefore searched by name and email alone, without a special case.

For templates the texts are `name`, `description`, each step's `name` and each reviewer's `userName`. Including the reviewers is what answers the question of where somebody is named. Organisation templates keep no approvers, so for them the reviewer loop should simply add nothing. The store reads reviewer names together with the template, so this should cost no further query.

Take two templates, one named "Contract sign-off" whose step has a reviewer shown as "Ann", and one named "Variation review" with no reviewer. Today `search=ann` is never read, so both come back. With the new loop the word is "ann" and the first template's texts include "contract sign-off" and "ann", so it stays. The second has no text containing "ann" and is left out. With `search=ann variation` neither stays, because the first lacks "variation" and the second lacks "ann".

For people, take the names "Zoe" and "adam" from the sorting comment, and assume their emails and organisation names contain no "zo". Today a request with `search=ZO` returns both, "Zoe" first. After the change the search word becomes "zo" and the name is compared as "zoe", so only that row is pushed. Lowering applies to the copies used for comparison only. The reply still says "Zoe", and the sort still sees the original `name`.

Letter case is folded for A to Z only. Going byte by byte through a locale function could damage multi-byte UTF-8 sequences, and proper Unicode folding would need a library for a small gain. Bytes outside that range are compared as they are, so an accented name is found when it is typed with the same accented letter in the same case. The comment on the helper should say so plainly, because it is the one result that might surprise someone.

The length limit is 100 characters, counted after trimming with `character_count`, so surrounding blanks do not use it up and accented letters count once. A longer value gets a 400 with a fixed text instead of being cut, since a silently shortened search would answer a different question. A value made only of blanks yields no words. `std::all_of` over an empty range is true, so every entry stays, exactly as when `search` is absent.

In `list_templates` the value is read right after the type and project filters and before the access checks. An overlong search is thus refused on the form of the request alone, and the refusal says nothing about whether the project or organisation exists. In `project_users` it is read first, before `list_project_people` runs, so a request that will be refused for its search does not load the people list.

The row in `project_users` has to be built a little differently. At present the JSON object is constructed directly inside the `rows.push_back` call, so there is nothing to test beforehand. I build it as a local `entry`, collect its texts, and move it into the `Row` only when it matches. The keys and values stay the same, including the null `avatarUrl` for someone without a picture. The organisation lookup still has to happen before the match, because the organisation's name is one of the searched texts.

The include list needs `<algorithm>` for `std::all_of` and `std::any_of`, and `<initializer_list>` for the loop over the three people keys. The route registration needs no change, because the value is taken from the query of calls that already exist. `workflow_routes` keeps its signature, so the route catalogue is unaffected.

Tests should pin down that both listings are unchanged without `search` and with a blank one. They should also cover a template found only through a step name and one found only through an approver's name, two words matched in different fields, and a person with no organisation. At the boundary, 100 characters must be accepted and 101 must give the 400. An accented 100-character value is worth including too, since it would fail if the limit counted bytes.

@@ -9,6 +9,8 @@
  */
 #include "workflows/workflow_routes.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <variant>
@@ -39,6 +41,10 @@
 // number out, so the two have to change together.
 constexpr std::size_t kMaxCommentLength = 5000;
 constexpr std::size_t kMaxClientIdLength = 64;
+// Counted in characters after trimming. The refusal text in read_search spells the number out, so
+// the two have to change together.
+constexpr std::size_t kMaxSearchLength = 100;
+constexpr std::string_view kSearchBlanks = " \t\r\n";
 
 // The error's own message goes to the log only; the client gets a fixed text, so storage details
 // stay on the server. `what` names the operation in the log line.
@@ -78,6 +84,69 @@
     }
   }
   return true;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, so UTF-8 sequences stay whole. An
+// accented letter therefore matches only in the case it was typed in.
+std::string lowered(std::string_view value) {
+  std::string result(value);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// The words of the `search` query value, lowered. An absent or blank value gives no words, which
+// every entry matches.
+std::variant<std::vector<std::string>, Reply> read_search(const RequestContext& context) {
+  const std::string typed =
+      lowered(trimmed(context.query_value("search").value_or(std::string())));
+  if (character_count(typed) > kMaxSearchLength) {
+    return failure(400, "Search must be at most 100 characters");
+  }
+  std::vector<std::string> words;
+  std::size_t start = typed.find_first_not_of(kSearchBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = typed.find_first_of(kSearchBlanks, start);
+    words.push_back(typed.substr(start, end - start));
+    start = typed.find_first_not_of(kSearchBlanks, end);
+  }
+  return words;
+}
+
+// Adds the entry's text under `key`, lowered; a missing, null or empty value adds nothing.
+void add_search_text(std::vector<std::string>& texts, const nlohmann::json& entry,
+                     const char* key) {
+  if (const auto value = body_text(entry, key)) {
+    texts.push_back(lowered(*value));
+  }
+}
+
+// What a template is searched by, taken from the JSON the caller gets: its name and description,
+// the names of its steps and the names of their approvers.
+std::vector<std::string> template_search_texts(const nlohmann::json& entry) {
+  std::vector<std::string> texts;
+  add_search_text(texts, entry, "name");
+  add_search_text(texts, entry, "description");
+  for (const nlohmann::json& step : entry.value("steps", nlohmann::json::array())) {
+    add_search_text(texts, step, "name");
+    for (const nlohmann::json& reviewer : step.value("reviewers", nlohmann::json::array())) {
+      add_search_text(texts, reviewer, "userName");
+    }
+  }
+  return texts;
+}
+
+// Every word has to occur in some text, though not all in the same one, so a person's name and
+// their organisation's can be combined.
+bool matches_search(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
+  return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const std::string& candidate) {
+      return candidate.find(word) != std::string::npos;
+    });
+  });
 }
 
 // A member of the organisation, holding `permission` when one is asked for. With
@@ -220,6 +289,11 @@
       type_text.empty() ? std::nullopt : std::optional(type_text);
   const std::optional<std::string> project_id =
       project_text.empty() ? std::nullopt : std::optional(project_text);
+  auto search = read_search(context);
+  if (auto* refusal = std::get_if<Reply>(&search)) {
+    return std::move(*refusal);
+  }
+  const auto& words = std::get<std::vector<std::string>>(search);
   // With a project, access to the project is enough, so people who work on it without belonging to
   // the organisation can list its templates. Without one, the caller has to be a member of the
   // organisation.
@@ -247,7 +321,10 @@
   }
   nlohmann::json list = nlohmann::json::array();
   for (const WorkflowTemplate& found : *templates) {
-    list.push_back(workflow_template_json(found));
+    nlohmann::json entry = workflow_template_json(found);
+    if (matches_search(words, template_search_texts(entry))) {
+      list.push_back(std::move(entry));
+    }
   }
   return success({{"templates", std::move(list)}});
 }
@@ -462,7 +539,14 @@
   return user.email;
 }
 
+// The people on the project by name, narrowed by `search` to those whose name, email and
+// organisation name contain its words.
 Reply project_users(const WorkflowRoutesDeps& deps, RequestContext& context) {
+  auto search = read_search(context);
+  if (auto* refusal = std::get_if<Reply>(&search)) {
+    return std::move(*refusal);
+  }
+  const auto& words = std::get<std::vector<std::string>>(search);
   auto people = deps.storage.list_project_people(context.project->id);
   if (!people) {
     return internal_error(deps, "project users", people.error());
@@ -498,13 +582,19 @@
     }
     const User& user = person.user;
     const std::string name = person_name(user);
-    rows.push_back({name,
-                    {{"id", user.id},
-                     {"name", name},
-                     {"email", user.email},
-                     {"organisationName", std::move(organisation_name)},
-                     {"avatarUrl",
-                      user.has_avatar ? nlohmann::json(avatar_url(user.id)) : nlohmann::json()}}});
+    nlohmann::json entry = {
+        {"id", user.id},
+        {"name", name},
+        {"email", user.email},
+        {"organisationName", std::move(organisation_name)},
+        {"avatarUrl", user.has_avatar ? nlohmann::json(avatar_url(user.id)) : nlohmann::json()}};
+    std::vector<std::string> texts;
+    for (const char* key : {"name", "email", "organisationName"}) {
+      add_search_text(texts, entry, key);
+    }
+    if (matches_search(words, texts)) {
+      rows.push_back({name, std::move(entry)});
+    }
   }
   // Compares bytes, so capitals sort before small letters: "Zoe" comes ahead of "adam". People
   // with equal names keep the order the storage gave them.
